The list saves and loads repeat the same rules in several places. The ordinary save and the save of a damaged list each check the row names and fill in a row's record with their own copy of the code. The load and the save's comparison each read a run of records with their own loop, and the limit on how many rows are handled is worked out separately in several functions. A change to one copy can miss its twin, and the two saves would then store different records. State each of these rules once, with results, messages and stored bytes unchanged.

The two save paths do the same job on different files. `save` handles a sound list, and `saveDamaged` writes a damaged one anew from the names on the form. Both start by passing each row's trimmed edit text and trimmed caption to `refuseRowName`. Both then turn a row into a record in the same way: decode the bytes held, set `Row` and `ParentRow` to the row number, set `Name` to the trimmed edit text, set `Selected` if `storeTicks` is on, and encode over the held bytes. Today those steps are written out twice, nearly word for word.

That is the duplication that matters most, because it decides what is stored on disk. If a later change makes the form own one more field, or alters how a name is trimmed, it has to be made in both bodies. Nothing would point out a missed one: a sound list would be saved one way and a damaged list another, and the difference would appear only when somebody repairs a list. I want one function that says what a saved row is, and both saves calling it.

A smaller repetition sits in the reading. `load` collects rows 1 onwards into one `QByteArray`, calling `fail(f.error())` on the first record that can't be read. `saveRows` does the same from `firstRow`, to get the bytes it compares with what was shown. Only the starting record and the count differ, so one helper taking the open `RecordFile`, the first record and the count serves both. The row builder in `save` also needs a single record with the same failure rule, which is that helper with a count of one.

The third repetition is the row limit. `shape` takes `std::min` of `rows` and the form's `rowCount()`, `saveDamaged` and the damaged branch of `load` use `qMin` of the same two values, and the loops in `load` and `save` spell it as a double condition. These all mean the rows that the list and the form have in common. `Member` already owns `rows` and already takes the form in `shape`, so the rule belongs there as a small method, `rowsOn`. `Member` stays an aggregate with a member function added, so the brace initialisation used for it keeps working.

I considered folding `saveDamaged` into `save` with a flag, since they share so much. I decide against it, because they differ where it counts. The damaged path gives its records to `SaveDamagedList` through a callback that also gathers `written`, while the ordinary path gives a `build` function to `saveRows`, which compares with what was shown before writing. A merged function would branch at each of those points. Sharing the steps that really are identical leaves each path readable and keeps their different ways of writing apart.

The name check becomes `refuseRowNames`, a loop over `refuseRowName` that returns true at the first refusal. Both callers turn that into a return of 1, as they do now. The order inside `save` has to stay as it is: names first, then `listThere`, then the build. If the list file is missing and a name is also bad, the user hears about the name first, and swapping the two calls would change which message appears. I also keep the comment there saying that names are checked before the file is touched, because it remains true and explains the order.

A concrete row shows that the record is the same. Take row 3 with the edit text " Unit 3 ", a ticked box and `storeTicks` true. Under the present lines both bodies give `Row` 3, `ParentRow` 3, `Name` "Unit 3" and `Selected` 1, encoded over the bytes held for that row. Under the new lines `rowRecord` makes the same four assignments on the same decoded head and encodes over the same bytes. With `storeTicks` false, `Selected` keeps its decoded value both before and after.

The run of records can be checked the same way. Suppose `saveRows` is called with `firstRow` 53 and a record length of 100, and `build` returns 200 bytes. Today `count` is 2 and the loop reads records 53 and 54. With the helper, the count is passed as the same quotient, 2, and the reads are again `first + 0` and `first + 1`, that is 53 and 54. For `load` on a form of 48 rows with a member of 52, the present loop stops after record 48, and `rowsOn` gives 48 as well.

Failures need a little care. The helper calls `fail`, which throws, so a read error leaves through whichever trap surrounds the caller, exactly as the inline loops do. In `build` the row's bytes are read before the record is made from them, so a failed read still stops the save before that row is encoded. The read stays inside the `RecordFile` that `saveRows` hands over once it holds the lock, so the records are still built from the file as it stands under that lock. An empty run gives an empty `QByteArray` both now and afterwards.

There is one difference in evaluation that I have thought through. The double conditions ask the form for `rowCount()` on each pass, while a count handed to the reading helper is taken once. This would matter only if a form changed its number of rows while its records were being read. Nothing in those loops touches the form, so the two are equivalent. `refuseRowNames` takes the form by const reference, which is enough because it only reads edit texts and captions.

No caller has to change. The list forms call the loaders and savers such as `LoadClassList` and `SaveSubjectList`, and the helpers are internal to this source file. `SaveOverShownRows` probably gains nothing visible either, since it passes through `saveRows`, where only the way the current bytes are gathered changes.

Existing tests of loading and saving should pass as they stand, and they are the first check. If I were to pin one thing down further, it would be agreement between the two saves: store the same names and ticks through the weekly tests list, once over a sound file and once over a damaged one after a Yes, and expect the row number, parent row, name and selected flag to match in each record. A second useful check is a form with fewer rows than the list, where the records past the form's last row must keep their bytes after an ordinary save.

@@ -31,7 +31,9 @@
     bool namesFolders = false;
     // `sizeCounted`: record 1's list size counts the records (a list sets are added to), said at
     // each call that reads such a list; the test templates hold a size of their own.
-    ListShape shape(const ListRowsView& form, bool sizeCounted) const { return {std::min(rows, form.rowCount()), sizeCounted}; }
+    ListShape shape(const ListRowsView& form, bool sizeCounted) const { return {rowsOn(form), sizeCounted}; }
+    // The rows the list and the form have in common: those read and written.
+    int rowsOn(const ListRowsView& form) const { return std::min(rows, form.rowCount()); }
 };
 
 bool sameFile(const QString& a, const QString& b) { return !a.isEmpty() && hostPath(a) == hostPath(b); }
@@ -87,13 +89,24 @@
     return true;
 }
 
+// `count` records from `first` on, one after the other, as the file holds them now.
+QByteArray readRows(RecordFile& f, int first, int count) {
+    QByteArray records;
+    for (int k = 0; k < count; ++k) {
+        QByteArray b;
+        if (!f.read(first + k, b)) fail(f.error());
+        records += b;
+    }
+    return records;
+}
+
 // Loading: every member reads the trimmed name of records 1..rows into caption and edit box.
 int16_t load(const Member& m, const QString& path, int recordLength, ListRowsView& form, bool sizeCounted = false) {
     return Trapped(m.loc, m.onFailure, [&]() -> int16_t {
         RecordFile f;
         if (!openExisting(m, path, recordLength, f)) return 0;
         if (const QString damage = ListFileDamage(path, recordLength, m.shape(form, sizeCounted)); !damage.isEmpty()) {
-            const QByteArray readable = ReadableListRecords(f, qMin(m.rows, form.rowCount()));
+            const QByteArray readable = ReadableListRecords(f, m.rowsOn(form));
             // Said once while the form shows these names: opened again, the list's save asks next.
             const bool told = form.shownList.path == trimBlanks(path) && form.shownList.records.bytes == readable;
             // A record that does not hold its own row number holds no name: its bytes are not shown as one.
@@ -106,12 +119,7 @@
             if (!told) TellListDamage(damage, path);
             return 0;
         }
-        QByteArray records;
-        for (int i = 1; i <= m.rows && i <= form.rowCount(); ++i) {
-            QByteArray b;
-            if (!f.read(i, b)) fail(f.error());
-            records += b;
-        }
+        const QByteArray records = readRows(f, 1, m.rowsOn(form));
         showNames(records, recordLength, m.rows, form);
         form.shownList = {trimBlanks(path), ShownRecord::asRead(1, records)};
         return 0;
@@ -170,13 +178,7 @@
             return ShownSave::Failed;
         }
         QByteArray records = build(f);
-        const int count = int(records.size() / recordLength);
-        QByteArray now;
-        for (int k = 0; k < count; ++k) {
-            QByteArray b;
-            if (!f.read(firstRow + k, b)) fail(f.error());
-            now += b;
-        }
+        const QByteArray now = readRows(f, firstRow, int(records.size() / recordLength));
         if (compared) {
             // Rows never shown are written as they stand.
             const ShownRecord was = ShownRecord::asRead(firstRow, shown.bytes.left(now.size()), passing);
@@ -215,20 +217,32 @@
     return true;
 }
 
+// The same for the names of all the rows a save writes: true at the first one refused.
+bool refuseRowNames(const Member& m, const ListRowsView& form) {
+    for (int i = 1; i <= m.rowsOn(form); ++i)
+        if (refuseRowName(m, i, trimBlanks(form.editText(i)), trimBlanks(form.caption(i)))) return true;
+    return false;
+}
+
+// Row i's record as a save writes it: its numbers, its name and (where stored) its tick over
+// the bytes held for it.
+QByteArray rowRecord(const ListRowsView& form, int i, const QByteArray& held, bool storeTicks) {
+    ListHead head = ListHead::decode(held);
+    head.Row = int16_t(i);
+    head.ParentRow = int16_t(i);
+    head.Name = trimBlanks(form.editText(i));
+    if (storeTicks) head.Selected = int16_t(form.checkValue(i) ? 1 : 0);
+    return head.encodeOver(held);
+}
+
 // A damaged list is written anew from the names on the form, after a Yes.
 int16_t saveDamaged(const Member& m, const QString& path, ListRowsView& form, bool storeTicks, const QString& damage,
                     bool sizeCounted) {
-    const int rows = qMin(m.rows, form.rowCount());
-    for (int i = 1; i <= rows; ++i)
-        if (refuseRowName(m, i, trimBlanks(form.editText(i)), trimBlanks(form.caption(i)))) return 1;
+    if (refuseRowNames(m, form)) return 1;
+    const int rows = m.rowsOn(form);
     QByteArray written;
     const int16_t saved = SaveDamagedList(path, kListRecord, rows, damage, [&](int i, const QByteArray& readable) {
-        ListHead head = ListHead::decode(readable);
-        head.Row = int16_t(i);
-        head.ParentRow = int16_t(i);
-        head.Name = trimBlanks(form.editText(i));
-        if (storeTicks) head.Selected = int16_t(form.checkValue(i) ? 1 : 0);
-        const QByteArray record = head.encodeOver(readable);
+        const QByteArray record = rowRecord(form, i, readable, storeTicks);
         written += record;
         return record;
     }, sizeCounted);
@@ -248,22 +262,12 @@
         return saveDamaged(m, path, form, storeTicks, damage, sizeCounted);
     return Trapped(m.loc, m.onFailure, [&]() -> int16_t {
         // Every name is checked before the file is touched, so a refused one leaves it whole.
-        for (int i = 1; i <= m.rows && i <= form.rowCount(); ++i)
-            if (refuseRowName(m, i, trimBlanks(form.editText(i)), trimBlanks(form.caption(i)))) return 1;
+        if (refuseRowNames(m, form)) return 1;
         if (!listThere(m, trimBlanks(path))) return 0;
-        const int rows = std::min(m.rows, form.rowCount());
+        const int rows = m.rowsOn(form);
         const auto build = [&](RecordFile& f) {
             QByteArray records;
-            for (int i = 1; i <= rows; ++i) {
-                QByteArray b;
-                if (!f.read(i, b)) fail(f.error());
-                ListHead head = ListHead::decode(b);
-                head.Row = int16_t(i);
-                head.ParentRow = int16_t(i);
-                head.Name = trimBlanks(form.editText(i));
-                if (storeTicks) head.Selected = int16_t(form.checkValue(i) ? 1 : 0);
-                records += head.encodeOver(b);
-            }
+            for (int i = 1; i <= rows; ++i) records += rowRecord(form, i, readRows(f, i, 1), storeTicks);
             return records;
         };
         const auto showTheirs = [&](const QByteArray& theirs) { showNames(theirs, kListRecord, rows, form); };
